The thumbnail tests promise a pixel-for-pixel check, but they sample the button face at only a few points and use pictures of one colour. A stray line in the margin, a patch of the default face left under a custom one, or a mirrored picture would pass unnoticed. We want whole tiles compared with the documented layout for landscape, portrait and square pictures, for reduced decodes, for a custom button face and for several further aspect ratios. We also want proof that pictures keep their orientation. Existing checks should stay, and a failure should remain short to read.

The present tests are strong on edges and weak on areas. The landscape test ends with four Face checks, at (72, 40), (40, 22), (40, 57) and (6, 40). They show that the sunken frame is one pixel wide at those four points and nothing more. The portrait test has three such checks, and the square test ends with its sunken edges and has no Face check.

The custom face test is the thinnest. It reads the single pixel (3, 3) and expects qRgb(1, 2, 3). An implementation that fills only part of the tile with the caller's colour and leaves DefaultButtonFace elsewhere still satisfies it.

The second weakness is the input. These tests build their pictures with SolidImage, and a solid red picture looks the same mirrored, turned upside down or transposed into the same rectangle. So the tests can say where the picture lands, but not whether it lands the right way round.

The header of MakeThumbnail describes the tile completely: a button-face fill, a raised bevel around the tile, and the picture inside a sunken bevel. Once the picture rectangle is known, the colour of each of the 6400 pixels is therefore determined. That makes a whole-tile comparison possible without a stored reference image, which would be harder to review and would hide the geometry in a binary file.

I put the rule into ExpectedPixel, which takes a position, the picture rectangle and the face colour. It asks first whether the pixel lies in the picture, then whether it lies in the rectangle one pixel larger on each side, then whether it lies on the tile's border, and otherwise returns the face. The picture has to come before the larger rectangle that contains it, but the order of the frame and border questions matters only for readability, because for the rectangles I pass the sunken frame never reaches the tile's border.

The corners need exact treatment. In the sunken frame the bottom row is white along its full width, including the bottom left corner, and the right column is white except at its top pixel, which belongs to the grey top row. The raised bevel has the same shape with the two colours exchanged, so (0, 79) is grey and (79, 0) is white.

ExpectTile walks the tile and compares each pixel with that rule. A plain EXPECT_EQ per pixel could print hundreds of failures when a picture moves by one row, so it reports the actual and expected colour of the first difference and then the total number of differences. It asserts the 80 x 80 size first, because reading pixels outside a smaller or null image would only add noise.

I considered replacing the explicit row and column checks with the new comparison, since it covers the same pixels. I keep them, because they state coordinates as literals while ExpectedPixel computes them. If I get a corner wrong in the rule, the literal checks and the rule disagree about the same tile, and the mistake shows up as a mistake in the test.

Take the 200 x 100 picture, which fills QRect(8, 24, 63, 32). Suppose a bevel line overshoots and leaves a grey pixel at (75, 23). None of the four Face checks reads that position, so they all pass. Under ExpectTile the pixel lies outside the picture, outside the frame that spans x 7 to 71, and off the tile's border, so the expected colour is Face and the grey pixel is reported with its coordinates.

The reduced decode deserves the same treatment in both directions. A 1001 x 516 picture decoded at 1/8 is 126 x 65. The full size gives s = 516 * 64 / 1001 = 32, while the decode's own size would give 65 * 64 / 126 = 33. The expected rectangle is QRect(8, 24, 63, 32), and swapping width and height gives QRect(24, 8, 32, 63). If the implementation used the wrong size, the picture would be one row or column too large and the comparison would fail.

The existing 1001 x 500 case keeps its box and count checks as they are. There s is 31, so the 33 spare pixels cannot be split evenly, and where the far sunken edge falls in that situation still has to be checked against the drawing code. I therefore choose sizes with an even s for each whole-tile comparison, where the centring leaves no such doubt.

For further aspect ratios I use a table of sizes and rectangles. The 400 x 100 picture gives s = 16 and o = 24, hence QRect(8, 32, 63, 16), and 1600 x 100 gives a strip of only four rows. The 320 x 310 picture gives s = 62 and o = 1, which is close to square but still takes the landscape branch. Each of these has its portrait counterpart, and a 20 x 10 picture covers enlargement, since the header says that the picture is stretched into the rectangle.

For orientation I need a picture whose corners differ. QuarteredImage paints red and green above blue and yellow. The test reads the four corner pixels of the picture rectangle and four points near its middle. Scaling is smooth, so the pixels along the seams may be blended; for 200 x 100 the seam is near x = 39, and the points at x = 36 and x = 43 sit several source pixels clear of it. A mirrored tile would show green at (8, 24) where red is expected, whereas a solid red picture gives the same result either way.

The table-driven tests name the picture size through SCOPED_TRACE, because a failure inside ExpectTile otherwise points at the helper for every row. Solid colours should survive smooth scaling exactly, as the existing count checks already require, so the comparisons need no tolerance. The work stays within the tests and asks for no change in MakeThumbnail, and the new expectations follow from its documented geometry.

@@ -57,6 +57,59 @@
 {
     for (int y = y0; y <= y1; ++y)
         EXPECT_EQ(tile.pixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
+/** The colour of one pixel of the tile of a red picture that fills the given rectangle. */
+QRgb ExpectedPixel(int x, int y, const QRect& picture, QRgb face)
+{
+    if (picture.contains(x, y))
+        return Red;
+    // The bottom row has both its corners; the right column leaves its top pixel to the top row.
+    const QRect sunken = picture.adjusted(-1, -1, 1, 1);
+    if (sunken.contains(x, y))
+        return y == sunken.bottom() || (x == sunken.right() && y != sunken.top()) ? White : Grey;
+    if (y == 79 || (x == 79 && y != 0))
+        return Grey;
+    if (x == 0 || y == 0)
+        return White;
+    return face;
+}
+
+/** Compares the whole tile; reports the first difference and how many there are. */
+void ExpectTile(const QImage& tile, const QRect& picture, QRgb face = Face)
+{
+    ASSERT_EQ(tile.size(), QSize(80, 80));
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const QRgb expected = ExpectedPixel(x, y, picture, face);
+            if (tile.pixel(x, y) != expected && wrong++ == 0) {
+                EXPECT_EQ(tile.pixel(x, y), expected) << "first difference at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected tile";
+}
+
+/** The size of a picture and the rectangle it fills in the tile. */
+struct TPlacement {
+    QSize size;
+    QRect picture;
+};
+
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Yellow = 0xFFFFFF00;
+
+/** A picture in four quarters: red and green above, blue and yellow below. */
+QImage QuarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (left ? Red : Green) : (left ? Blue : Yellow));
+        }
+    return image;
 }
 
 TEST(MakeThumbnailTest, LandscapeIsCentredVertically)
@@ -82,6 +135,7 @@
     EXPECT_EQ(tile.pixel(40, 22), Face);
     EXPECT_EQ(tile.pixel(40, 57), Face);
     EXPECT_EQ(tile.pixel(6, 40), Face);
+    ExpectTile(tile, QRect(8, 24, 63, 32));
 }
 
 TEST(MakeThumbnailTest, PortraitIsCentredHorizontally)
@@ -102,6 +156,7 @@
     EXPECT_EQ(tile.pixel(57, 40), Face);
     EXPECT_EQ(tile.pixel(22, 40), Face);
     EXPECT_EQ(tile.pixel(40, 72), Face);
+    ExpectTile(tile, QRect(24, 8, 32, 63));
 }
 
 TEST(MakeThumbnailTest, SquareFillsSixtyFourBySixtyThree)
@@ -116,6 +171,7 @@
     ExpectColumn(tile, 7, 7, 70, Grey, "sunken left");
     ExpectRow(tile, 71, 7, 71, White, "sunken bottom");
     ExpectColumn(tile, 72, 8, 71, White, "sunken right");
+    ExpectTile(tile, QRect(8, 8, 64, 63));
 }
 
 TEST(MakeThumbnailTest, GeometryComesFromTheFullSizeNotTheReducedDecode)
@@ -125,6 +181,10 @@
     int count = 0;
     EXPECT_EQ(BoxOf(tile, Red, &count), QRect(8, 24, 63, 31)); // 500 * 64 / 1001 = 31, o = 16
     EXPECT_EQ(count, 63 * 31);
+
+    // 1001 x 516 at 1/8 is 126 x 65: the full size gives s = 32, the decode's own size 33.
+    ExpectTile(MakeThumbnail(SolidImage(126, 65, Red), QSize(1001, 516)), QRect(8, 24, 63, 32));
+    ExpectTile(MakeThumbnail(SolidImage(65, 126, Red), QSize(516, 1001)), QRect(24, 8, 32, 63));
 }
 
 TEST(MakeThumbnailTest, ThinPictureKeepsOnlyTheBevelsAndEmptyPictureFails)
@@ -148,6 +208,47 @@
     const QImage tile = MakeThumbnail(SolidImage(64, 64, Red), qRgb(1, 2, 3));
     // (3, 3) lies inside the raised bevel but outside the picture, which starts at 8.
     EXPECT_EQ(tile.pixel(3, 3), qRgb(1, 2, 3));
+    ExpectTile(tile, QRect(8, 8, 64, 63), qRgb(1, 2, 3));
+}
+
+TEST(MakeThumbnailTest, WholeTileFollowsTheAspectRatio)
+{
+    const TPlacement placements[] = {
+        {QSize(400, 100), QRect(8, 32, 63, 16)}, // s = 16, o = 24
+        {QSize(100, 400), QRect(32, 8, 16, 63)},
+        {QSize(1600, 100), QRect(8, 38, 63, 4)}, // s = 4, o = 30
+        {QSize(100, 1600), QRect(38, 8, 4, 63)},
+        {QSize(320, 310), QRect(8, 9, 63, 62)}, // s = 62, o = 1
+        {QSize(310, 320), QRect(9, 8, 62, 63)},
+        {QSize(20, 10), QRect(8, 24, 63, 32)}, // enlarged
+    };
+    for (const TPlacement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.size.width() << " x " << p.size.height());
+        ExpectTile(MakeThumbnail(SolidImage(p.size.width(), p.size.height(), Red)), p.picture);
+    }
+}
+
+TEST(MakeThumbnailTest, PictureIsNeitherMirroredNorTurned)
+{
+    const TPlacement placements[] = {
+        {QSize(200, 100), QRect(8, 24, 63, 32)},
+        {QSize(100, 200), QRect(24, 8, 32, 63)},
+    };
+    for (const TPlacement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.size.width() << " x " << p.size.height());
+        const QImage tile = MakeThumbnail(QuarteredImage(p.size.width(), p.size.height()));
+        ASSERT_EQ(tile.size(), QSize(80, 80));
+        EXPECT_EQ(tile.pixel(p.picture.topLeft()), Red);
+        EXPECT_EQ(tile.pixel(p.picture.topRight()), Green);
+        EXPECT_EQ(tile.pixel(p.picture.bottomLeft()), Blue);
+        EXPECT_EQ(tile.pixel(p.picture.bottomRight()), Yellow);
+        // Near the middle, but clear of the seams, which smooth scaling may blend.
+        const QPoint middle = p.picture.center();
+        EXPECT_EQ(tile.pixel(middle + QPoint(-3, -3)), Red);
+        EXPECT_EQ(tile.pixel(middle + QPoint(4, -3)), Green);
+        EXPECT_EQ(tile.pixel(middle + QPoint(-3, 4)), Blue);
+        EXPECT_EQ(tile.pixel(middle + QPoint(4, 4)), Yellow);
+    }
 }
 
 } // namespace
